Some waits on the host stop listening to the keyboard. If input that gives no key arrives during a long pause, for example an unknown escape sequence, the rest of the pause is slept through and Ctrl-C does nothing until it is over. While a started program's output is being captured, a program that prints faster than we read has the same effect. A background process that it leaves behind, still printing, can even keep the command from returning. Ctrl-C should stay effective in these waits, and a command should return once its own program has ended, with that program's output captured as now.

The two symptoms have one cause: a wait enters a stretch of code that does not look at the terminal, and nothing limits how long that stretch lasts. In `WaitForInput` the stretch is a `SleepNs` call, and in `WaitForChild` it is the read loop inside `readOutput`. `DrainInput` is what reads the terminal and acts on Ctrl-C, so a typed Ctrl-C has no effect while either stretch runs.

In `WaitForInput`, `poll` waits up to `ms` for input. If the descriptor is readable but `DrainInput` returns 0, the code sleeps for all that is left of `ms`. The purpose is sound: at end of file the descriptor stays readable, and returning at once would make the caller spin. However, `Sleep` passes the whole remaining pause as `ms`, so the anti-spin sleep can be as long as the pause itself. The branch for an event without `POLLIN` sleeps the full `ms` again, with the same result.

Take `Sleep(3000)` and an escape sequence that decodes to no key after 500 ms. Today `spent` is about 500 ms, so the code sleeps another 2500 ms, and a Ctrl-C typed at 1000 ms is not read before the pause ends. With a nap of at most 10 ms, `WaitForInput` returns at about 510 ms, `Sleep` computes about 2490 ms left and polls again, and the Ctrl-C at 1000 ms wakes that `poll` immediately.

I cap the nap inside `WaitForInput` and do not make `Sleep` ask for short slices all the time. `Sleep` already loops until its end time and recomputes what is left, so an early return costs it nothing, and an ordinary pause with no input still blocks in a single `poll`. A terminal that keeps reporting events without keys causes repeated wakes, at most about a hundred a second. `IdleForInput` waits `kIdleMs`, which is 10 ms, so a cap of the same length does not shorten its naps. The nap must also never exceed the time left, otherwise a pause would overshoot, so I keep the subtraction of `spent` and apply it to the event without `POLLIN` as well.

In `WaitForChild`, `readOutput` reads until the pipe is empty or closed. If the child writes faster than the 4096-byte reads drain the pipe, `read` never reports `EAGAIN` and the lambda does not return. The keyboard check and the `waitpid` call are both in the outer loop, so neither is reached. Output beyond `kMaxOutput` is dropped, but it is still read, so that limit does not end the loop either.

The remedy is to give `readOutput` a maximum number of bytes per call. I use 64 KiB per turn, which is large enough that an ordinary child's output is still taken in few turns. Because `poll` is level-triggered, data left in the pipe makes the next `poll` return at once, so no output is lost or delayed; the loop merely passes the keyboard and `waitpid` between chunks. For a child that prints 1 MiB without a break, the present code may stay in one `readOutput` call for all of it, whereas the new code needs at least fifteen turns and can see a Ctrl-C in each of them. The captured text is the first 64 KiB in both cases.

The read after the child has ended needs a different limit. Its comment promises that a descendant that keeps the pipe open is not waited for, and that holds only if the descendant is silent. One that goes on printing keeps this last `readOutput` busy, and the command does not return. A fixed limit would do, but it would be a guess at the pipe's capacity. Asking the pipe with `FIONREAD` is exact: everything the child wrote before it ended is already in the pipe at that moment, so reading that many bytes captures all of the child's output and then stops.

For example, suppose 300 bytes are in the pipe when `waitpid` reports the child, and a background process adds a line every few microseconds. The present code may follow those lines for as long as they keep coming. The new code reads 300 bytes and closes the descriptor. If the pipe is empty, the count is 0 and nothing is read. Should `ioctl` fail, which I do not expect on a pipe, the per-turn limit takes its place, so the read remains bounded.

Two details of the lambda must survive. An interrupted `read` still has to be retried without using up the allowance, and end of file still has to close `outputFd` and set it to -1, because the outer loop and the final `close` both test it. Error numbers, the order of the output and the size at which it is cut do not change.

Tests should pin down three things, probably with a pseudo-terminal as standard input. A pause that receives an undecodable sequence followed by Ctrl-C must end promptly, and one without the Ctrl-C must still last its full time. A child that prints endlessly must be interruptible by Ctrl-C. A child that prints a short text, starts a background writer and exits must let `RunCommand` return with that text in its output.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,8 +49,14 @@
 constexpr uint64_t kServiceIntervalNs = 15000000;
 // How long a key read that found nothing waits on the input.
 constexpr int kIdleMs = 10;
+// The longest sleep after input that gave no key: long enough not to spin, short enough that
+// a Ctrl-C typed meanwhile is heard at once.
+constexpr uint64_t kQuietNapNs = 10000000;
 // Captured output of a child beyond this is dropped; the screen shows far less.
 constexpr size_t kMaxOutput = 64 * 1024;
+// How much of a child's output is read before the keyboard and the child are looked at
+// again, so that a child that prints without a pause does not shut them out.
+constexpr size_t kReadPerTurn = 64 * 1024;
 
 constexpr uint64_t kTimerHz = 1193182;
 
@@ -131,16 +138,14 @@
   uint64_t start = MonotonicNs();
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   int ready = poll(&fd, 1, ms);
-  if (ready > 0 && (fd.revents & POLLIN)) {
-    // Input that is readable but yields no key (end of file) must not make a wait spin.
-    if (DrainInput() == 0) {
-      uint64_t spent = MonotonicNs() - start;
-      uint64_t wanted = static_cast<uint64_t>(ms) * 1000000ull;
-      if (spent < wanted) SleepNs(wanted - spent);
-    }
-  } else if (ready > 0) {
-    SleepNs(static_cast<uint64_t>(ms) * 1000000ull);
-  }
+  if (ready <= 0) return;
+  if ((fd.revents & POLLIN) && DrainInput() > 0) return;
+  // Input that is readable but yields no key (end of file, an unknown sequence) must not make
+  // a wait spin. Nothing typed is heard during the nap, so it is short even in a long wait;
+  // a caller with time left waits again.
+  uint64_t spent = MonotonicNs() - start;
+  uint64_t wanted = static_cast<uint64_t>(ms) * 1000000ull;
+  if (spent < wanted) SleepNs(std::min(wanted - spent, kQuietNapNs));
 }
 
 void HostMachine::IdleForInput() {
@@ -154,6 +159,7 @@
   for (;;) {
     uint64_t now = MonotonicNs();
     if (now >= end) break;
+    // A wait ends early when input comes, with or without a key; the pause goes on.
     uint64_t left = end - now;
     WaitForInput(static_cast<int>((left + 999999) / 1000000));
   }
@@ -341,13 +347,17 @@
   int pidFd = -1;
 #endif
   bool exited = false;
-  auto readOutput = [&] {
+  // Reads what the pipe holds, but at most `most` bytes: a writer that never pauses would
+  // otherwise keep the wait in here.
+  auto readOutput = [&](size_t most) {
     char buffer[4096];
-    for (;;) {
-      ssize_t n = read(outputFd, buffer, sizeof buffer);
+    while (most > 0) {
+      ssize_t n = read(outputFd, buffer, std::min(most, sizeof buffer));
       if (n > 0) {
+        auto got = static_cast<size_t>(n);
         size_t room = kMaxOutput > output.size() ? kMaxOutput - output.size() : 0;
-        output.append(buffer, std::min(room, static_cast<size_t>(n)));
+        output.append(buffer, std::min(room, got));
+        most -= got;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -375,7 +385,7 @@
     if (ready < 0 && errno == EINTR) DrainInput();
     // Input at its end stays readable without giving keys; it must not make this spin.
     if (ready > 0 && keysAt >= 0 && fds[keysAt].revents && DrainInput() == 0) SleepNs(2000000);
-    if (ready > 0 && outputAt >= 0 && fds[outputAt].revents) readOutput();
+    if (ready > 0 && outputAt >= 0 && fds[outputAt].revents) readOutput(kReadPerTurn);
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno == ECHILD)) {
@@ -384,9 +394,13 @@
     }
   }
   if (pidFd >= 0) close(pidFd);
-  // What the child wrote before it ended; a descendant that keeps the pipe open is not
-  // waited for.
-  if (outputFd >= 0) readOutput();
+  // What the child wrote before it ended is in the pipe by now, and only that much is read:
+  // a descendant that keeps the pipe open, silent or still writing, is not waited for.
+  if (outputFd >= 0) {
+    int held = 0;
+    if (ioctl(outputFd, FIONREAD, &held) != 0) held = static_cast<int>(kReadPerTurn);
+    readOutput(static_cast<size_t>(held));
+  }
   if (outputFd >= 0) close(outputFd);
 }
 
